loopBench always runs turns of 2 seconds and always measures both camStat and camCtl. Short turns make a ratio near the 98 % limit hard to trust, and work on one program pays for measuring the other as well. Please accept `loopBench [ROUNDS [SECONDS [camStat|camCtl]]]`: SECONDS sets the length of every turn, in whole seconds from 1 to 3600, and a name measures that program alone and judges only it. A wrong SECONDS, an unknown name or a surplus argument should print the usage on standard error and exit with 2. With ROUNDS alone or no arguments, the output format and verdict stay as they are.

The benchmark has one adjustable quantity today, the number of rounds. The length of a turn is the constant kTurn, 2 seconds, and it is used in three places: the loop condition in BareRate, the sleep in TestRate and the --time option that CamCtlRate passes to camCtl. The main function then measures the bare loop, camStat and camCtl in every round and judges both programs at the end. Any further command-line argument is silently ignored, because only argv[1] is read.

The fixed 2 seconds matter because the verdict is a narrow one. The bare loop makes nine requests per iteration, each followed by a pause of 1 ms, so an iteration takes at least 9 ms and a turn holds at most about 222 of them. One iteration more or less is therefore about 0.45 % of the figure, while the whole allowance down to 98 % is only 2 %.

TestRate has a second effect that shrinks with longer turns. Its time is read after test.join(), so whatever the test thread does between the stop request and its end counts against its rate. By its contract that thread leaves a result file and the kernel's I2C messages on the flash, so there is probably some real work in that stretch. An ending of 20 ms, taken as an example, would cost 1 % of a 2 second turn but only 0.2 % of a 10 second turn.

More rounds do not replace longer turns. They steady the median against scatter, but a cost that occurs once per turn is present in every round and stays in the median. I therefore want the turn length itself to be settable, next to the number of rounds, with 2 seconds kept as the default.

Longer turns make the second restriction more annoying. A round has three turns, so 3 rounds of 10 seconds need at least 90 seconds, and a third of that goes to a program the developer may not be working on. If only camStat is measured, the same setting needs about 60 seconds. Leaving camCtl out also means that its process is not started at all, which helps when only camStat has been built.

I extend the positional form to ROUNDS, SECONDS and a program name, in that order. The existing argument is already positional, so option letters would give this small program two styles at once. The cost is that a name can only be given after both numbers. I accept that, because it keeps the parsing short and every existing call with just a number of rounds retains its meaning.

The turn length travels as a std::chrono::seconds parameter to the three measuring functions. A mutable global would need fewer changed lines, but then the functions would depend on main having set it first. With the parameter, the bare loop and the programs it is compared with visibly receive the same length. Whole seconds are enough, since CamCtlRate builds its argument from a count of seconds followed by "s". I expect camCtl to take other counts in the same form as the 2 it gets now, though that is worth a quick check.

To make the choice of programs natural, I describe each one by a small Contender record: its name on the command line, its name in the output, the function that measures it, and the ratios gathered so far. ChooseContenders returns the matching records, or both of them when no name is given. The alternative is a pair of flags tested in main around each measurement, each printed part and each verdict. That would spread one decision over several conditions, and the two vectors of ratios would still have to be kept in step by hand.

The printed line deserves some care. At present one printf writes the bare rate and both comparisons after all the measurements of the round are done. I keep that order: MeasureRound collects the comparison text in a string while it measures, and prints the whole line afterwards. Printing piece by piece would leave half a line pending while other code works with standard output. With both programs chosen, the format comes out as it is now, from "bare loop" to the camCtl percentage.

The final verdict must not stop at the first failure. The current return statement evaluates the camCtl result before it combines it with the camStat result, so both medians are always printed. In the loop I call IsFastEnough first and combine it with the previous result second, which keeps that property. The exit status is still 0 when every measured program reaches the limit and 1 otherwise.

Wrong arguments are checked before StartBoard, so a typing mistake neither touches the board nor costs a measurement. ParseTurn uses strtol and requires that the whole text is consumed and that the value lies from 1 to 3600. The upper bound catches a slipped digit before it blocks the machine for hours, and an hour per turn is already far more than this comparison needs. A number too large for strtol is clamped to the largest long and fails the same bound. ROUNDS keeps its lenient atoi with a minimum of 1, because existing calls may rely on it.

Take `loopBench 5 10 camStat`. Today it runs 5 rounds of 2 second turns, measures camCtl as well, and gives no hint that two arguments had no effect. Afterwards it runs 5 rounds, each with 10 seconds of the bare loop and 10 seconds of camStat, prints one comparison per line and one median, and returns a status that depends on camStat alone.

Take `loopBench 3 10s` as the faulty case. Today it runs with 2 second turns, as though the second argument were absent. Afterwards strtol stops at the "s", the usage text goes to standard error and the status is 2, the same status main already returns when the board does not start. The one visible break is for a caller who passes surplus words today, and rejecting them is better than returning figures for settings that were never applied.

A check should pin down that no arguments and a lone number of rounds still give both comparisons and both medians. It should also confirm that each name yields exactly one median, and that 0, 3601, "10s", an unknown name and a fourth argument each end with status 2 before any measurement. The rates themselves depend on the machine, so I would not assert them. The comment at the top has to describe the new arguments and the meaning of status 2, since it is the only manual this program has.

@@ -2,7 +2,10 @@
 //
 // How much the stress tests of camStat and camCtl add to the work that they cannot do without: the rate of their loops
 // beside the rate of a bare loop of the same requests and pauses, in turns within one run. Run it on the simulated
-// board: camSim loopBench [ROUNDS] The exit status is 1 when one of them falls below 98 % of the bare loop.
+// board: camSim loopBench [ROUNDS [SECONDS [camStat|camCtl]]]
+// ROUNDS is 3 unless given. In every round the bare loop and each program take a turn of SECONDS, 2 unless given; longer
+// turns give steadier figures. With a name, that program alone is measured. The exit status is 1 when a measured one
+// falls below 98 % of the bare loop, and 2 when the arguments are wrong or a measurement cannot be made.
 #include "app/camStat/i2cTest.h"
 #include "app/camStat/options.h"
 #include "app/shared/process.h"
@@ -25,7 +28,8 @@
 {
 
 constexpr double kWantedRatio = 0.98;
-constexpr auto kTurn = std::chrono::seconds(2);
+constexpr auto kDefaultTurn = std::chrono::seconds(2);
+constexpr auto kLongestTurn = std::chrono::seconds(3600);
 
 using Clock = std::chrono::steady_clock;
 
@@ -35,7 +39,7 @@
 }
 
 /// The nine requests of one iteration, each followed by its pause of 1 ms, and nothing else.
-double BareRate()
+double BareRate(std::chrono::seconds turn)
 {
     static constexpr struct {
         uint8_t reg;
@@ -44,7 +48,7 @@
                   {0x16, 2}, {0x19, 1}, {0x18, 1}, {0x1E, 2}};
     const Clock::time_point start = Clock::now();
     long iterations = 0;
-    for (; Clock::now() - start < kTurn; ++iterations) {
+    for (; Clock::now() - start < turn; ++iterations) {
         for (const auto &read : kReads) {
             uint8_t address[2] = {read.reg, static_cast<uint8_t>(read.reg + 1)};
             uint8_t value[2];
@@ -69,7 +73,7 @@
 }
 
 /// The test itself, on its thread, until it is told to stop; its output goes to a file.
-double TestRate()
+double TestRate(std::chrono::seconds turn)
 {
     FILE *output = tmpfile();
     if (output == nullptr)
@@ -81,7 +85,7 @@
     kel::StoreWord(giCamStatTerm, 0);
     const Clock::time_point start = Clock::now();
     std::thread test(I2cTestThread, nullptr);
-    std::this_thread::sleep_for(kTurn);
+    std::this_thread::sleep_for(turn);
     kel::StoreWord(giCamStatTerm, 1);
     test.join();
     const double seconds = SecondsSince(start);
@@ -95,11 +99,11 @@
 }
 
 /// camCtl's own figure of a run; it stands beside this program.
-double CamCtlRate()
+double CamCtlRate(std::chrono::seconds turn)
 {
     const std::filesystem::path folder = std::filesystem::read_symlink("/proc/self/exe").parent_path();
     const std::string command = "'" + (folder / "camCtl").string() + "' stress --no-files --json --time " +
-                                std::to_string(kTurn.count()) + "s";
+                                std::to_string(turn.count()) + "s";
     static constexpr char kKey[] = "\"rounds_per_second\":";
     char text[1024] = "";
     FILE *output = popen(command.c_str(), "r");
@@ -107,6 +111,52 @@
         exit(2);
     const char *rate = strstr(text, kKey);
     return rate != nullptr ? atof(rate + sizeof(kKey) - 1) : 0.0;
+}
+
+/// A program that is measured beside the bare loop.
+struct Contender {
+    const char *program;                      // its name on the command line
+    const char *name;                         // its name in the output
+    double (*rate)(std::chrono::seconds turn); // measures it for one turn
+    std::vector<double> ratios;               // its rate by the bare loop's, one for each round
+};
+
+/// Reads the length of a turn: whole seconds, from 1 to kLongestTurn. False: the text is no such number.
+bool ParseTurn(const char *text, std::chrono::seconds &turn)
+{
+    char *end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > kLongestTurn.count())
+        return false;
+    turn = std::chrono::seconds(seconds);
+    return true;
+}
+
+/// The contender that `program` names, or all of them when it is null; empty for an unknown name.
+std::vector<Contender> ChooseContenders(const char *program)
+{
+    const Contender all[] = {{"camStat", "camStat -t", TestRate, {}},
+                             {"camCtl", "camCtl stress", CamCtlRate, {}}};
+    std::vector<Contender> chosen;
+    for (const Contender &contender : all)
+        if (program == nullptr || strcmp(program, contender.program) == 0)
+            chosen.push_back(contender);
+    return chosen;
+}
+
+/// One round: a turn of the bare loop, then one of each contender. Keeps the ratios, and prints one line at the end.
+void MeasureRound(std::vector<Contender> &contenders, std::chrono::seconds turn)
+{
+    const double bare = BareRate(turn);
+    std::string comparisons;
+    for (Contender &contender : contenders) {
+        const double rate = contender.rate(turn);
+        char text[128];
+        snprintf(text, sizeof(text), ", %s %.2f /s: %.2f %%", contender.name, rate, 100 * rate / bare);
+        comparisons += text;
+        contender.ratios.push_back(rate / bare);
+    }
+    printf("bare loop %.2f /s%s\n", bare, comparisons.c_str());
 }
 
 /// Prints and judges the ratios of one contender.
@@ -124,21 +174,22 @@
 int main(int argc, char **argv)
 {
     const int rounds = std::max(1, argc > 1 ? atoi(argv[1]) : 3);
+    std::chrono::seconds turn = kDefaultTurn;
+    std::vector<Contender> contenders = ChooseContenders(argc > 3 ? argv[3] : nullptr);
+    if (argc > 4 || (argc > 2 && !ParseTurn(argv[2], turn)) || contenders.empty()) {
+        fprintf(stderr, "usage: loopBench [ROUNDS [SECONDS [camStat|camCtl]]], SECONDS from 1 to %ld\n",
+                static_cast<long>(kLongestTurn.count()));
+        return 2;
+    }
     setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     camStat::AskForExactPauses();
     if (camStat::StartBoard("loopBench") != 0)
         return 2;
-    std::vector<double> camStatRatios, camCtlRatios;
-    for (int round = 0; round < rounds; ++round) {
-        const double bare = BareRate();
-        const double ofCamStat = TestRate();
-        const double ofCamCtl = CamCtlRate();
-        printf("bare loop %.2f /s, camStat -t %.2f /s: %.2f %%, camCtl stress %.2f /s: %.2f %%\n", bare,
-               ofCamStat, 100 * ofCamStat / bare, ofCamCtl, 100 * ofCamCtl / bare);
-        camStatRatios.push_back(ofCamStat / bare);
-        camCtlRatios.push_back(ofCamCtl / bare);
-    }
+    for (int round = 0; round < rounds; ++round)
+        MeasureRound(contenders, turn);
     camStat::StopBoard();
-    const bool good = IsFastEnough("camStat -t", camStatRatios);
-    return IsFastEnough("camCtl stress", camCtlRatios) && good ? 0 : 1;
+    bool good = true;
+    for (const Contender &contender : contenders)
+        good = IsFastEnough(contender.name, contender.ratios) && good;
+    return good ? 0 : 1;
 }
